The tests for edge-case sphere casts ask only `sphereCast`, although `sphereReach` promises the same owner, layer and distance. Casts that start in an overlap, have zero or negative length, have no direction, use a non-positive radius or have a NaN length are never put to `sphereReach` by these checks, and a negative radius is not tried at all. These are the inputs where the two queries could most easily drift apart. Please have the tests hold `sphereReach` to `sphereCast` on these inputs, and pin the expected owner, layer and distance with owned colliders. No existing check should be weakened.

The edge-case checks here each call `world.sphereCast` and look at the `SphereHit` it returns. The cast that starts inside the block, the cast with a length of zero or -1, the cast with a zero direction and the cast with a radius of zero all follow this pattern. None of them asks `sphereReach` the same question, so a wrong answer from that query on these inputs would pass unnoticed.

That matters because the two queries are meant to be interchangeable where a caller needs no contact point or normal. The physics header says that `sphereReach` gives the owner, layer and distance of the hit from `sphereCast`, and that it settles a clear-cut overlap at the origin from the shapes' geometry. It therefore reaches some answers by a different route, and that route is taken precisely when a sphere starts in an overlap.

The comment on `ReachNamesWhatTheCastHits` says that it compares the two queries over casts starting inside, beside and far from obstacles. That is good broad cover, but its draws are probably ordinary forward casts with a sensible radius. I do not want to add unusual inputs there, because every additional draw would change the casts that follow it and make a failing cast number mean something else.

I prefer a small helper, `castAndReach`, which runs both queries with the same arguments, compares them and returns the result of `sphereCast`. The existing tests can then keep their assertions exactly as they are and only change the call that produces the hit. Writing a second set of expectations for `sphereReach` beside each existing one would be longer, and the two sets could drift apart.

The helper compares the presence of a result first, and reads the fields only when both results exist. It uses `EXPECT_EQ` throughout, because a function that returns a value cannot contain a fatal googletest assertion. If one query hits and the other misses, the test fails on the presence check and nothing is dereferenced. A scoped trace gives the radius and length, so a failure inside the helper shows which cast it came from.

Distances are compared exactly. The header describes the distance of `sphereReach` as that of the `sphereCast` hit, so a tolerance would permit a difference that the contract does not. The expected values worked out by hand still use `kDistanceTolerance` for sweeps, since those compare Bullet's stopping point with ideal geometry.

Routing `castForward` through the helper is a one-line change that covers a good deal. The NaN length check is one of its users: today it establishes that `sphereCast` returns nothing, and afterwards it also requires `sphereReach` to return nothing. The checks in the overlap and zero-length tests call the world directly, so they have to switch to the helper themselves.

Take the zero-length cast with its origin at z = 3.8 and a radius of 0.5. Under the present lines, `sphereCast` must hit the block at distance 0, and `sphereReach` is not consulted. With the helper, `sphereReach` must also report a hit at exactly 0. From z = 3.0 with the same length both must miss, so a query that ignored the length and swept forward would be caught.

Agreement alone is not enough, though. The block in the zero-length test has no owner that the test sets, so comparing owners there is probably just comparing two null pointers. If both queries shared a mistake, the helper would accept it as well. I therefore want one additional test with three owned colliders, a block on the interactable layer and a wall and a ball on the default layer, where each row of a table states which owner must come back and at what distance.

That table should contain misses as well as hits. At the corner of the block, an origin of {1.2, 1.2, 3.8} is about 0.35 from the corner and overlaps with a radius of 0.5, while {1.4, 1.4, 3.6} is about 0.69 away and does not. In the second case the bounding boxes still overlap, so it separates a proper distance test from a box test. The ball gets a similar pair, at distances 1.3 and about 1.7 from its centre against a combined radius of 1.5.

Direction needs care in two ways. A zero direction makes the length irrelevant, so the sphere at z = 7.8 overlaps the wall and the sphere at z = 7 finds nothing, even with a length of 5. A direction of {0, 0, 4} must behave as a unit direction: over a length of 10 it meets the block at 3.5, but over a length of 3 the sphere's front only reaches 3.5 and must not touch the face at 4.

The radius check today tries only 0, although its comment speaks of a non-positive radius. Trying -0.5 from the origin would not prove much by itself, so I also start at x = 1.2. The flat box ends at x = 1 and the sheet reaches x = 2. If the sign were dropped, a sphere of radius 0.5 would clip the flat box, but a 1 mm sphere passes it and meets the sheet at about 5 - 0.01 - 0.001 = 4.989. The present lines never make that cast; the new ones require the sheet's id for both radii.

Some inputs I leave out on purpose. An infinite length, a NaN radius and a NaN length on a sphere that already overlaps something have no stated result, so an expectation for them would be a guess written down as a rule. I also avoid a start that overlaps two colliders with different owners in the new table, since that would raise the question of which one counts as nearest, and that is not what these cases are for.

Nothing in the physics code has to change for this, and no existing assertion is removed or loosened. The check for a radius of zero keeps its expected distance of 3.0 and its tolerance, and merely moves into a loop with the negative value. The additional test belongs just before the comparison over many casts, so the fixed, readable cases come first and usually explain a failure before the random ones do.

@@ -41,6 +41,23 @@
   return desc;
 }
 
+// Casts with sphereCast and returns its hit, after checking that sphereReach gives the same answer
+// to the same arguments: hit or miss, and on a hit the owner, the layer and the exact distance.
+std::optional<SphereHit> castAndReach(const PhysicsWorld& world, glm::vec3 origin, float radius,
+                                      glm::vec3 direction, float distance,
+                                      LayerMask mask = LayerMask::defaultQueries()) {
+  SCOPED_TRACE(::testing::Message() << "radius " << radius << ", length " << distance);
+  const auto hit = world.sphereCast(origin, radius, direction, distance, mask);
+  const auto reach = world.sphereReach(origin, radius, direction, distance, mask);
+  EXPECT_EQ(reach.has_value(), hit.has_value());
+  if (hit && reach) {
+    EXPECT_EQ(reach->owner, hit->owner);
+    EXPECT_EQ(reach->layer, hit->layer);
+    EXPECT_EQ(reach->distance, hit->distance);
+  }
+  return hit;
+}
+
 class SphereCastTest : public ::testing::Test {
  protected:
   // Layer 8 gets its name before each test; if that fails, the fatal assertion keeps the test body
@@ -51,7 +68,7 @@
   std::optional<SphereHit> castForward(glm::vec3 origin = glm::vec3(0.0f), float radius = 0.5f,
                                        float distance = 10.0f,
                                        LayerMask mask = LayerMask::defaultQueries()) const {
-    return world.sphereCast(origin, radius, kForward, distance, mask);
+    return castAndReach(world, origin, radius, kForward, distance, mask);
   }
 
   PhysicsWorld world;
@@ -221,7 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto hit = world.sphereCast(c.origin, 0.5f, c.direction, 2.5f);
+    auto hit = castAndReach(world, c.origin, 0.5f, c.direction, 2.5f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, block.id());
     EXPECT_EQ(hit->distance, 0.0f);
@@ -234,7 +251,7 @@
   }
   // The cast heads for the ball's centre, but the normal must follow where the sphere is: from
   // centre z = 5 towards 5.5, so it is +z and the surface point is at 6.
-  auto hit = world.sphereCast({10, 0, 5.5f}, 0.5f, -kForward, 2.5f);
+  auto hit = castAndReach(world, {10, 0, 5.5f}, 0.5f, -kForward, 2.5f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, ball.id());
   EXPECT_EQ(hit->distance, 0.0f);
@@ -242,7 +259,7 @@
   EXPECT_NEAR(hit->point.z, 6.0f, 1e-3f);
 
   // Touching a collider's neighbourhood is not overlapping it.
-  EXPECT_FALSE(world.sphereCast({0, 0, 3.45f}, 0.5f, -kForward, 2.5f));
+  EXPECT_FALSE(castAndReach(world, {0, 0, 3.45f}, 0.5f, -kForward, 2.5f));
 }
 
 TEST_F(SphereCastTest, ZeroLengthCastIsAnOverlapTest) {
@@ -250,23 +267,24 @@
   // A negative length is treated as zero. From z = 3.0 the sphere reaches only 3.5, so it misses a
   // block that a forward sweep would have met.
   for (float distance : {0.0f, -1.0f}) {
-    auto hit = world.sphereCast({0, 0, 3.8f}, 0.5f, kForward, distance);
+    auto hit = castAndReach(world, {0, 0, 3.8f}, 0.5f, kForward, distance);
     ASSERT_TRUE(hit) << distance;
     EXPECT_EQ(hit->collider, block.id());
     EXPECT_EQ(hit->distance, 0.0f);
-    EXPECT_FALSE(world.sphereCast({0, 0, 3.0f}, 0.5f, kForward, distance)) << distance;
+    EXPECT_FALSE(castAndReach(world, {0, 0, 3.0f}, 0.5f, kForward, distance)) << distance;
   }
   // A zero direction cannot be normalized, so the length of 5 has no effect: the sphere is tested
   // where it stands, and from the origin it finds nothing.
-  auto hit = world.sphereCast({0, 0, 4.2f}, 0.5f, glm::vec3(0.0f), 5.0f);
+  auto hit = castAndReach(world, {0, 0, 4.2f}, 0.5f, glm::vec3(0.0f), 5.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, block.id());
-  EXPECT_FALSE(world.sphereCast({0, 0, 0}, 0.5f, glm::vec3(0.0f), 5.0f));
+  EXPECT_EQ(hit->distance, 0.0f);
+  EXPECT_FALSE(castAndReach(world, {0, 0, 0}, 0.5f, glm::vec3(0.0f), 5.0f));
   // A very short sweep is still a sweep.
-  EXPECT_TRUE(world.sphereCast({0, 0, 3.49f}, 0.5f, kForward, 0.02f));
+  EXPECT_TRUE(castAndReach(world, {0, 0, 3.49f}, 0.5f, kForward, 0.02f));
   // The sphere's front ends at 3.45 + 0.5 + 0.02 = 3.97, just short of the face at 4; the cast
   // above ends at 4.01.
-  EXPECT_FALSE(world.sphereCast({0, 0, 3.45f}, 0.5f, kForward, 0.02f));
+  EXPECT_FALSE(castAndReach(world, {0, 0, 3.45f}, 0.5f, kForward, 0.02f));
 }
 
 TEST_F(SphereCastTest, ThinAndDegenerateShapesStillCollide) {
@@ -287,9 +305,19 @@
   EXPECT_NEAR(hit->distance, 2.5f, kDistanceTolerance);
 
   // A non-positive radius casts a thin sphere, about a ray.
-  hit = castForward({0, 0, 0}, 0.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 3.0f, kDistanceTolerance);
+  for (float radius : {0.0f, -0.5f}) {
+    hit = castForward({0, 0, 0}, radius);
+    ASSERT_TRUE(hit) << radius;
+    EXPECT_EQ(hit->collider, flat.id()) << radius;
+    EXPECT_NEAR(hit->distance, 3.0f, kDistanceTolerance) << radius;
+    // At x = 1.2 the thin sphere (1 mm) passes the flat box, which ends at x = 1, and meets the
+    // sheet, which reaches x = 2. A sphere of radius 0.5 would clip the flat box, so this also
+    // shows that the sign of the radius is not just dropped.
+    hit = castForward({1.2f, 0, 0}, radius);
+    ASSERT_TRUE(hit) << radius;
+    EXPECT_EQ(hit->collider, sheet.id()) << radius;
+    EXPECT_NEAR(hit->distance, 5 - 0.01f - 0.001f, kDistanceTolerance) << radius;
+  }
   // A length that is not a number gives no hit, even with two colliders straight ahead.
   EXPECT_FALSE(castForward({0, 0, 0}, 0.5f, std::numeric_limits<float>::quiet_NaN()));
 }
@@ -309,6 +337,75 @@
   // still hits the same box.
   collider.setOwner(nullptr);
   EXPECT_EQ(castForward()->owner, nullptr);
+}
+
+struct DegenerateCase {
+  const char* name;
+  glm::vec3 origin;
+  float radius;
+  glm::vec3 direction;
+  float distance;
+  ColliderOwner* owner;  // null: a miss
+  float expectedDistance;
+};
+
+// Each expected result is stated here, so the two queries cannot pass by sharing a mistake.
+TEST_F(SphereCastTest, DegenerateCastsNameTheRightOwnerInCastAndReach) {
+  struct Owner : ColliderOwner {};
+  Owner blockOwner, wallOwner, ballOwner;
+  const int interactable = *world.layers().find("Interactable");
+  // The block spans z = 4 to 6 and the wall behind it z = 8 to 10; the ball stands well aside.
+  ColliderDesc blockDesc = box({0, 0, 5}, glm::vec3(1.0f), interactable);
+  blockDesc.owner = &blockOwner;
+  ColliderDesc wallDesc = box({0, 0, 9});
+  wallDesc.owner = &wallOwner;
+  ColliderDesc ballDesc = sphere({10, 0, 5}, 1.0f);
+  ballDesc.owner = &ballOwner;
+  Collider block = world.createCollider(blockDesc);
+  Collider wall = world.createCollider(wallDesc);
+  Collider ball = world.createCollider(ballDesc);
+
+  const glm::vec3 nowhere(0.0f);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const DegenerateCase cases[] = {
+      {"no length, in the block", {0, 0, 3.8f}, 0.5f, kForward, 0.0f, &blockOwner, 0.0f},
+      {"no length, before the block", {0, 0, 3}, 0.5f, kForward, 0.0f, nullptr, 0.0f},
+      // The corner is at (1, 1, 4): 0.35 from the first origin and 0.69 from the second, whose
+      // bounding box still overlaps the block.
+      {"no length, over the corner", {1.2f, 1.2f, 3.8f}, 0.5f, kForward, 0.0f, &blockOwner, 0.0f},
+      {"no length, off the corner", {1.4f, 1.4f, 3.6f}, 0.5f, kForward, 0.0f, nullptr, 0.0f},
+      // The ball is met within 1.5 of its centre; these origins are 1.3 and 1.7 from it.
+      {"no length, in the ball", {10, 0, 6.3f}, 0.5f, kForward, 0.0f, &ballOwner, 0.0f},
+      {"no length, off the ball", {11.2f, 0, 6.2f}, 0.5f, kForward, 0.0f, nullptr, 0.0f},
+      {"negative length, in the wall", {0, 0, 7.8f}, 0.5f, kForward, -1.0f, &wallOwner, 0.0f},
+      {"negative length, past the block", {0, 0, 7}, 0.5f, kForward, -5.0f, nullptr, 0.0f},
+      {"no direction, in the wall", {0, 0, 7.8f}, 0.5f, nowhere, 5.0f, &wallOwner, 0.0f},
+      {"no direction, between the two", {0, 0, 7}, 0.5f, nowhere, 5.0f, nullptr, 0.0f},
+      // The direction's own length neither stretches nor shortens the sweep.
+      {"long direction", {0, 0, 0}, 0.5f, {0, 0, 4}, 10.0f, &blockOwner, 3.5f},
+      {"long direction, short sweep", {0, 0, 0}, 0.5f, {0, 0, 4}, 3.0f, nullptr, 0.0f},
+      {"short direction", {0, 0, 0}, 0.5f, {0, 0, 0.25f}, 10.0f, &blockOwner, 3.5f},
+      {"no radius", {0, 0, 0}, 0.0f, kForward, 10.0f, &blockOwner, 4 - 0.001f},
+      {"negative radius", {0, 0, 0}, -0.5f, kForward, 10.0f, &blockOwner, 4 - 0.001f},
+      {"negative radius, beside", {1.2f, 0, 0}, -0.5f, kForward, 10.0f, nullptr, 0.0f},
+      {"negative radius, inside", {0, 0, 4.5f}, -0.5f, -kForward, 10.0f, &blockOwner, 0.0f},
+      {"length not a number", {0, 0, 0}, 0.5f, kForward, notANumber, nullptr, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hit = castAndReach(world, c.origin, c.radius, c.direction, c.distance);
+    if (c.owner == nullptr) {
+      EXPECT_FALSE(hit.has_value());
+      continue;
+    }
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->owner, c.owner);
+    const int layer = c.owner == &blockOwner ? interactable : 0;
+    EXPECT_EQ(hit->layer, layer);
+    // A starting overlap is at exactly zero; only a sweep needs the tolerance.
+    EXPECT_NEAR(hit->distance, c.expectedDistance,
+                c.expectedDistance == 0.0f ? 0.0f : kDistanceTolerance);
+  }
 }
 
 // sphereReach settles overlaps from the geometry where it can: it must still name the same owner
